The importer takes the cross type on trust. If a file of homozygous lines or of a backcross is read as an F2, which is the default, it is imported without a remark, and the run then maps QTL under the wrong genetic model. Markers that carry no genotypes, show a single genotype, or segregate far from the expected ratio also pass unmentioned. The import notes should point these cases out, judging ratios only where enough plants are scored. These findings must never stop an import or alter the imported data.

The progeny loop turns each genotype cell into a pair of allele codes and then moves on. A gives 1/1, B gives 2/2, and H gives 1/2 unless the lines are homozygous. The only things it remembers across plants are two totals, `partial` and `heterozygous`, which become two notes after the loop. Nothing records how often each genotype occurs at a marker, so nothing can compare the data with the cross the user named.

The three kinds of cross are unequally protected against a wrong choice. A backcross stops at the first B with a message that suggests checking the cross type. Homozygous lines at least count every H and report the total. An F2 accepts A, H and B in any mixture, and `RqtlOptions` declares `CrossType::f2` as its default. The choice that is easiest to make by accident is therefore the one that gets no check at all.

Take a file of 40 doubled haploids in which every marker has about 20 A and 20 B. Read as an F2, it passes through the A and B branches, leaves both totals at zero and produces no note from this part of the code. Every plant is then described as an F2 progeny, although half of an F2 should be heterozygous at any locus. A backcross read as an F2 is just as quiet, because A and H are both legal there.

I want counts per marker, taken by the code in the file and not from the stored scores. In homozygous lines an H is stored as 0/0, so the scores can no longer distinguish it from a missing cell, and that H is the best evidence that the lines are not homozygous. I therefore count inside the three branches for A, B and H. C, D and missing cells are left out, because none of them fixes a genotype.

The loop over markers currently has no index. Switching it to an index over `n_markers` lets each cell reach its own counter, and `m` remains a reference to the same sorted marker, so the body reads the same column and pushes scores in the same order. The counters are therefore in map order too, and the notes list marker names in the order in which the markers are written.

There are two separate questions, and I keep them apart. The first is whether the file as a whole looks like another kind of cross. The second is whether a single marker is out of line in a file that otherwise fits. If the cross type is wrong, nearly every marker fails the second question, and a list of all of them would bury the real message. So the whole-file check comes first, and when it fires the per-marker ratio check is skipped.

For the whole-file check I add up the counts of the markers that show at least two genotypes. Markers with a single genotype must stay out of the sum: a genuine F2 with many such markers would otherwise appear to lack heterozygotes. An F2 with fewer than 10% H is described as looking like homozygous lines. With enough H but fewer than 5% B it looks like a backcross to P1, and with fewer than 5% A like a backcross to P2. These limits lie far from the expected 50% and 25%, so ordinary distortion does not reach them.

In the other direction, homozygous lines with more than 25% H look like an F2, or like a backcross if one homozygote is nearly absent. Lines selfed for several generations keep some heterozygosity, about 6% after four selfings from the F1, and they should not trigger the note. A declared backcross needs no such rule, since the B that would betray an F2 or inbred lines already ends the import.

For single markers, a chi-square test against 1:2:1 or 1:1 suits these designs and needs no statistics library. With two degrees of freedom the tail probability is exp(-chi2/2), and with one degree it is erfc(sqrt(chi2/2)), both available from `<cmath>`. I multiply the probability by the number of markers tested and report the marker when the product is below 0.05. Without that correction, a map of a thousand well-behaved markers would name dozens of them by chance.

As an example, take an F2 marker with 22 A, 14 H and 4 B among 40 plants. The expected counts are 10, 20 and 10, so chi-square is 14.4 + 1.8 + 3.6 = 19.8 and the probability is about 0.00005. With ten markers tested the corrected value is about 0.0005, and the marker is named in a note. The present loop stores its 80 allele codes without comment. For the 40 doubled haploids read as an F2, the share of H is zero, so the import now says that the genotypes look like homozygous lines and asks the user to check `--cross`.

Small files need care. With a handful of plants, a missing genotype class says nothing, and a note about it would be noise. I require 30 scored plants at a marker before it takes part in the ratio, single-genotype or whole-file checks; at that size an F2 marker lacks B by chance about twice in 10,000. A marker with no A, H or B at all is reported at any size, because that is a fact and not an estimate.

The division in the one-degree test deserves a check. A tested marker shows at least two of the three genotypes. For homozygous lines that means A or B is present, and for a backcross it means that both A and H are, since B cannot get that far. The denominator is therefore never zero. If no marker qualifies for testing, the summed count is zero, and the whole-file check returns an empty text before it divides.

I considered making a mismatch fatal, as the B in a backcross is. A B there contradicts the design, whereas odd proportions are only evidence: strong selection or a peculiar sample can produce them in a correctly declared cross. `ImportedData::notes` is documented as what the import did, printed on the console, so a note reaches the user without blocking anyone. Scores, groups and plants do not depend on the counts, so the data passed to `RenderRun` is unaffected apart from the extra entries in `notes`. Long lists are cut after ten names so that one bad batch of markers does not flood the console.

Tests should pin down both the notes and their absence. An F2 import of 40 plants with only A and B should mention homozygous lines and give no list of distorted markers, while the same genotypes read as doubled haploids in equal numbers should give neither. An F2 near 1:2:1 with one marker at 22, 14 and 4 should name that marker alone. A marker of dashes should be named even in a tiny file, and a file with fewer than 30 plants should get no remark about ratios. It is also worth asserting that the plants' scores are the expected codes whenever a note appears. Existing tests probably look for particular notes, but any that compare the complete list would need checking.

@@ -49,6 +49,111 @@
   // is -0.5*ln(0.8026) ≈ 0.1099 M, about 11.0 cM.
   const double r = 0.5 * std::tanh(2.0 * kosambi_M);
   return -0.5 * std::log(1.0 - 2.0 * r);
+}
+
+// Genotypes of one marker over the progeny, counted by the code in the file. C, D and missing
+// cells are not counted.
+struct GenotypeCount {
+  int a = 0, h = 0, b = 0;
+};
+
+// Fewest scored plants for a marker to take part in the segregation checks. With 30 plants, an F2
+// marker lacks one given homozygote by chance about twice in 10,000 markers.
+constexpr int kMinScored = 30;
+// Most marker names written out in one note.
+constexpr size_t kMaxListed = 10;
+
+// The first kMaxListed names, then how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size() && k < kMaxListed; ++k) list += (k ? ", " : "") + names[k];
+  if (names.size() > kMaxListed) list += strfmt(" and %d more", static_cast<int>(names.size() - kMaxListed));
+  return list;
+}
+
+// Probability of a chi-square at least as large as the marker's when it segregates as the cross
+// predicts: A:H:B 1:2:1 in an F2, A:H 1:1 in a backcross, A:B 1:1 in homozygous lines. The marker
+// must show at least two genotypes.
+double SegregationP(const GenotypeCount& g, CrossType cross) {
+  if (cross == CrossType::f2) {
+    const double n = g.a + g.h + g.b;
+    const double da = g.a - 0.25 * n, dh = g.h - 0.5 * n, db = g.b - 0.25 * n;
+    const double chi2 = (da * da + db * db) / (0.25 * n) + dh * dh / (0.5 * n);
+    return std::exp(-0.5 * chi2);  // two degrees of freedom
+  }
+  const double x = g.a;
+  const double y = cross == CrossType::bc ? g.h : g.b;
+  const double chi2 = (x - y) * (x - y) / (x + y);
+  return std::erfc(std::sqrt(0.5 * chi2));  // one degree of freedom
+}
+
+// The kind of cross the summed genotypes look like when they do not fit the chosen one, or an
+// empty text when they fit. The limits lie far from the expected shares (half H and a quarter of
+// each homozygote in an F2, no H in homozygous lines), so distorted markers do not reach them. A
+// backcross needs no check: a B genotype has ended the import before.
+std::string OtherCross(const GenotypeCount& sum, CrossType cross) {
+  const int n = sum.a + sum.h + sum.b;
+  if (n == 0 || cross == CrossType::bc) return "";
+  const double a = static_cast<double>(sum.a) / n;
+  const double h = static_cast<double>(sum.h) / n;
+  const double b = static_cast<double>(sum.b) / n;
+  if (cross == CrossType::f2) {
+    if (h < 0.10) return "homozygous lines (inbred lines or doubled haploids)";
+    if (b < 0.05) return "a backcross to P1";
+    if (a < 0.05) return "a backcross to P2";
+    return "";
+  }
+  if (h > 0.25) return std::min(a, b) < 0.05 ? "a backcross" : "an F2";
+  return "";
+}
+
+// Compares the genotype counts (parallel to markers) with the chosen cross. Whatever does not fit
+// is only noted: odd proportions are evidence of a mistake, no proof.
+void CheckSegregation(const std::vector<MarkerColumn>& markers, const std::vector<GenotypeCount>& counts,
+                      CrossType cross, std::vector<std::string>& notes) {
+  std::vector<std::string> empty, single, distorted;
+  std::vector<size_t> tested;
+  // Markers with one genotype stay out of the sum; many of them would hide the shares of the
+  // markers that segregate.
+  GenotypeCount sum;
+  for (size_t k = 0; k < markers.size(); ++k) {
+    const GenotypeCount& g = counts[k];
+    const int n = g.a + g.h + g.b;
+    if (n == 0) {
+      empty.push_back(markers[k].name);
+    } else if (n >= kMinScored && std::max({g.a, g.h, g.b}) == n) {
+      single.push_back(markers[k].name);
+    } else if (n >= kMinScored) {
+      tested.push_back(k);
+      sum.a += g.a;
+      sum.h += g.h;
+      sum.b += g.b;
+    }
+  }
+  if (!empty.empty())
+    notes.push_back(strfmt("%d marker(s) without any A, H or B genotype, which carry no information: %s",
+                           static_cast<int>(empty.size()), ListNames(empty).c_str()));
+  if (!single.empty())
+    notes.push_back(strfmt("%d marker(s) with the same genotype in every scored plant, which cannot show linkage: %s",
+                           static_cast<int>(single.size()), ListNames(single).c_str()));
+  // Under a wrong cross type nearly every marker misses its ratio, so the markers are not listed.
+  const std::string other = OtherCross(sum, cross);
+  if (!other.empty()) {
+    const double percent = 100.0 / (sum.a + sum.h + sum.b);
+    notes.push_back(strfmt("the genotypes (%.0f%% A, %.0f%% H, %.0f%% B) look like %s, not like the chosen cross, %s:"
+                           " check --cross",
+                           percent * sum.a, percent * sum.h, percent * sum.b, other.c_str(), CrossName(cross)));
+    return;
+  }
+  // Bonferroni correction: the probability is multiplied by the number of markers tested.
+  for (size_t k : tested)
+    if (SegregationP(counts[k], cross) * static_cast<double>(tested.size()) < 0.05)
+      distorted.push_back(markers[k].name);
+  if (!distorted.empty()) {
+    const char* ratio = cross == CrossType::f2 ? "A:H:B = 1:2:1" : cross == CrossType::bc ? "A:H = 1:1" : "A:B = 1:1";
+    notes.push_back(strfmt("%d marker(s) segregate far from %s (scoring errors or selection): %s",
+                           static_cast<int>(distorted.size()), ratio, ListNames(distorted).c_str()));
+  }
 }
 
 // The genotype block of a csv-layout table: row 0 names, row 1 chromosomes,
@@ -205,7 +310,8 @@
 // Reads a cross file, plus its phenotype file for csvs/csvsr, into plant names, trait values,
 // allele scores in map order, linkage groups and notes. The steps run in order. Tables are read
 // and transposed, then plants and traits are matched and names checked. Markers are then sorted
-// into groups, and the parents and progeny are built from the sorted markers.
+// into groups, and the parents and progeny are built from the sorted markers. The genotypes counted
+// on the way are then compared with the cross type; a misfit adds notes and stops nothing.
 ImportedData ImportRqtl(const RqtlOptions& o) {
   std::string format = o.format;
   // Without --format, a phenotype file selects csvs and its absence selects csv. The four accepted
@@ -457,6 +563,7 @@
   // and left missing.
   const bool inbred = o.cross == CrossType::riself || o.cross == CrossType::dh || o.cross == CrossType::haploid;
   int partial = 0, heterozygous = 0;
+  std::vector<GenotypeCount> counts(n_markers);  // in sorted marker order
   for (size_t i = 0; i < names.size(); ++i) {
     ImportPlant p;
     p.cohort = 3;
@@ -469,7 +576,9 @@
       const std::string& v = trait_row[i] == SIZE_MAX ? std::string() : trait_table->rows[trait_row[i]][j].text;
       p.traits.push_back(IsMissing(v) ? "-" : v);
     }
-    for (const MarkerColumn& m : markers) {
+    for (size_t k = 0; k < n_markers; ++k) {
+      const MarkerColumn& m = markers[k];
+      GenotypeCount& count = counts[k];
       // Cells are read at each marker's original column but pushed in sorted order, so the scores
       // follow the map order of the groups. A plant without a genotype row reads "-", which counts
       // as missing, so c is not dereferenced for it.
@@ -479,6 +588,7 @@
       // Codes are case-insensitive. A gives 1/1, B gives 2/2 and H gives 1/2 (P1 allele first).
       // Any code that IsMissing accepts leaves 0/0.
       if (g == "A" || g == "a") {
+        ++count.a;
         a = b = 1;
       } else if (g == "B" || g == "b") {
         // Backcross progeny of F1 x P1 carry a P1 allele at every marker, so a B genotype cannot
@@ -487,8 +597,11 @@
           fatal("\nERROR: %s: genotype B of marker %s in a backcross\n a backcross to P1 has the genotypes A and H only:"
                 " check the cross type (--cross f2 for an intercross), or recode a backcross to the B parent (B as A)",
                 Where(geno, *c).c_str(), m.name.c_str());
+        ++count.b;
         a = b = 2;
       } else if (g == "H" || g == "h") {
+        // Counted for homozygous lines too, where the scores no longer show it.
+        ++count.h;
         if (inbred) {
           ++heterozygous;
         } else {
@@ -513,6 +626,7 @@
     notes.push_back(strfmt("%d partly known genotypes (C = not B, D = not A) written as missing", partial));
   if (heterozygous)
     notes.push_back(strfmt("%d heterozygous genotypes (H) in homozygous lines written as missing", heterozygous));
+  CheckSegregation(markers, counts, o.cross, notes);
 
   // source names the genotype file, and the phenotype file when there is one, without their
   // directories, followed by the cross, for example "cross.csv, F2 intercross".
